The tests for the sensitive data guard ask only its static methods, while the offline queue asks for the guard through an interface and hands in its own path. That route needs the same payload and endpoint checks, including refusals reported under a caller's path. Payloads with an array at the root need cases, as do lower-case encoded backslashes and dots, absolute URLs, a bare "/.." and token limits below 64. A payload literal that is not valid JSON must also fail the test, because today it silently becomes an empty array.

The tests here reach the guard through `Guard`, the alias for `Cli001SensitiveDataGuard`. The `refusal` helper calls the static `assertSafePayload` without a path, and the endpoint loops call the static `isSafeRelativeEndpoint`. The program has a second way in, though. `Cli001OfflinePayloadGuard` implements `OfflinePayloadGuard` and forwards both questions to the static methods, and the offline queue asks through that interface. If the forwarding ever drops the path or swaps an answer, the present checks still pass.

The path matters because it is part of the message. The static method defaults `path` to "payload", so every message compared through `refusal` begins its location there. The interface has no such default, which means its callers always supply a path. A refusal under another root is therefore ordinary behaviour for the interface, and these tests should pin it.

The `json` helper has a weakness that its own comment admits: text that fails to parse becomes an empty array. Take a case meant to be safe, written with a stray comma as `{"kind":"voice_lost",}`, with "" as the expected message. Under the present lines the parse fails, the helper returns an empty array, the guard finds nothing in it, and "" equals "", so the case passes without testing its payload. A refusal case with the same typo does fail, but the output shows a missing message next to the literal and does not say that the literal failed to parse.

Under the new lines the same text leaves a `QJsonParseError` whose `error` is not `NoError`, and `ADD_FAILURE` prints the literal together with the parser's explanation. I keep this failure non-fatal. The helper returns a value, so a fatal assertion does not fit there, and letting the loop go on means one run can report several bad literals. The empty array that comes back afterwards is harmless, because the test is already marked as failed.

For the interface I want the same conversion from exception to string that `refusal` has. Copying the `try` block would be the shortest route, but then two places would decide that only `FormatError` counts as a refusal. I move that decision into a small template, `messageFrom`, which runs any callable. `refusal` and `queueRefusal` then differ only in the call they pass to it. Any other exception type still escapes and fails the test, as it does now.

The adapter has no data of its own, so one constant object behind `queueGuard` is enough for all the tests. It is returned as a reference to `OfflinePayloadGuard`, so the calls go through the virtual methods and not through the concrete class. This does not bring shared state into the tests, because both methods are `const` and only forward their arguments.

I run the existing payload table through both ways in instead of writing a second copy of it. Each row is parsed once, and the resulting value goes to `refusal` and then to `queueRefusal` with "payload" as the path. Since "payload" is also the static default, the two must give the same message, so one expected string serves for both. A row added later is then checked on both routes without further work.

The table also gains payloads whose root is an array. The helper already supports them, and the row with `payload.list[1].cookie` shows how a position is written below a field. With the root array `[{"ok":1},{"cookie":"c"}]` the position follows the root directly, so the expected location is `payload[1].cookie`. A string in a root array gives `payload[1]`, and an array inside an array gives `payload[1][1].sdp`. The guard presumably recurses with the extended path at each level, and these locations follow from that same pattern.

A separate test covers a path other than "payload". For `{"report":{"apiKey":"x"}}` with the path `entry.body`, the message ends in `entry.body.report.apiKey`, while the fixed words "Offline queue payload" in front of it stay as they are. I also use a root that already ends in a position, `items[2]`, so that the location becomes `items[2].steps[1]`. I considered deriving these strings by replacing "payload" in the existing messages. However, that word also occurs in the fixed part of the text, and literal expectations are easier to read when a test fails. A safe payload under `entry.body` is there too, so that the test does not consist of refusals alone.

The endpoint comment says that encoded slashes, backslashes and dots are refused in either hex case. The list below it backs this for slashes, with `%2F` and `%2f`, but it has only `%5C` and `%2E%2E` for the other two. I add `%5c` and `%2e%2e` so that the list supports the whole sentence. `https://host/x` and `/..` join them. The first has a scheme and does not begin with a slash, and the second is a traversal segment with nothing before it. Each path in both loops is now asked through the interface as well.

For tokens, the neighbouring rows all use a limit of 64, and the check with 48 looks only at the size of the result. A result of 48 wrong characters would satisfy it, so I compare with `longToken.left(48)` instead, which fixes the length and the content together. The new table rows use mixed text: "Voice Lost!!" with a limit of 5 must give "voice", and "socket:timeout-2" with 6 must give "socket". A token of exactly 10 characters with a limit of 10 must survive whole.

I avoid a limit that would cut right after an underscore, such as 6 for "Voice Lost!!". Whether the trailing underscore is then trimmed depends on the order of the steps inside the guard, and nothing I rely on here settles that. The comment at the top also has to follow the tests, since it describes two payload helpers and says that the endpoint checks call static methods directly. The only new header is `QJsonParseError`, from the Qt JSON classes already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks, through tables of inputs and expected results, a guard that screens JSON payloads,
- * endpoint paths and free text. Payload cases go through two helpers: one parses the literal, the
- * other turns a thrown FormatError into its message, so acceptance and refusal compare as plain
- * strings. The endpoint and token checks call static methods directly, and no state passes between
- * tests.
+ * endpoint paths and free text. Payload cases go through helpers that parse the literal and turn a
+ * thrown FormatError into its message, so acceptance and refusal compare as plain strings. Payloads
+ * and endpoints are asked both of the static methods and through the offline queue's interface;
+ * the token checks call the static method directly. No state passes between tests.
  */
 #include "core/helper/errors/errors.h"
 #include "security/cli_001/cli_001_sensitive_data_guard.h"
@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace zelmor;
@@ -20,22 +21,43 @@
 
 QJsonValue json(const char *text)
 {
-    // Text that fails to parse ends up as an empty array, so a typo in a case literal changes what
-    // is tested instead of stopping the test.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // A literal that does not parse fails the test and is printed. The empty array returned for it
+    // only lets the remaining cases run.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "case is not JSON: " << text << " (" << error.errorString().toStdString() << ")";
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
-// The guard's message for a payload, or "" when it passes.
-QString refusal(const QJsonValue &payload)
+// The message of the FormatError that a check throws, or "" when it passes.
+template <typename Check>
+QString messageFrom(Check check)
 {
     // Only FormatError becomes a string; another exception type escapes and fails the test.
     try {
-        Guard::assertSafePayload(payload);
+        check();
         return {};
     } catch (const FormatError &e) {
         return e.message();
     }
+}
+
+QString refusal(const QJsonValue &payload)
+{
+    return messageFrom([&] { Guard::assertSafePayload(payload); });
+}
+
+// The guard as the offline queue asks for it, through the interface.
+const OfflinePayloadGuard &queueGuard()
+{
+    static const Cli001OfflinePayloadGuard guard{};
+    return guard;
+}
+
+QString queueRefusal(const QJsonValue &payload, const QString &path)
+{
+    return messageFrom([&] { queueGuard().assertSafePayload(payload, path); });
 }
 
 } // namespace
@@ -68,22 +90,52 @@
         { R"({"relay":"TURN:relay.example:5349"})", "Offline queue payload contains sensitive content: payload.relay" },
         { R"({"q":"latitude=51.5"})", "Offline queue payload contains sensitive content: payload.q" },
         { R"({"list":[{"ok":1},{"cookie":"c"}]})", "Offline queue payload contains a sensitive field: payload.list[1].cookie" },
+        // With an array at the root, the position follows "payload" directly.
+        { R"([{"ok":1},{"cookie":"c"}])", "Offline queue payload contains a sensitive field: payload[1].cookie" },
+        { R"(["ok","  Bearer abc"])", "Offline queue payload contains sensitive content: payload[1]" },
+        { R"([["ok"],["ok",{"sdp":"v=0"}]])", "Offline queue payload contains a sensitive field: payload[1][1].sdp" },
+    };
+    for (const Case &c : cases) {
+        const QJsonValue payload = json(c.payload);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(refusal(payload), message) << c.payload;
+        EXPECT_EQ(queueRefusal(payload, QStringLiteral("payload")), message) << c.payload;
+    }
+}
+
+TEST(SensitiveDataGuard, reportsRefusalsUnderTheCallersPath)
+{
+    struct Case
+    {
+        const char *payload;
+        const char *path;
+        const char *message; // "" = safe
+    };
+    // The given path replaces only the root of the location, not the word in the fixed text.
+    const Case cases[] = {
+        { R"({"kind":"voice_lost"})", "entry.body", "" },
+        { R"({"report":{"apiKey":"x"}})", "entry.body", "Offline queue payload contains a sensitive field: entry.body.report.apiKey" },
+        { R"({"steps":["ok","  Bearer abc"]})", "items[2]", "Offline queue payload contains sensitive content: items[2].steps[1]" },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(refusal(json(c.payload)), QString::fromUtf8(c.message)) << c.payload;
+        EXPECT_EQ(queueRefusal(json(c.payload), QString::fromUtf8(c.path)), QString::fromUtf8(c.message)) << c.payload;
 }
 
 TEST(SensitiveDataGuard, acceptsOnlyPlainRelativeEndpoints)
 {
     // Surrounding spaces are tolerated, and a dot inside a segment is fine; only whole ".."
     // segments count as traversal below.
-    for (const char *path : { "/reports/client-actions", " /presence/events ", "/a/b.c/d" })
+    for (const char *path : { "/reports/client-actions", " /presence/events ", "/a/b.c/d" }) {
         EXPECT_TRUE(Guard::isSafeRelativeEndpoint(QString::fromLatin1(path))) << path;
+        EXPECT_TRUE(queueGuard().isSafeRelativeEndpoint(QString::fromLatin1(path))) << path;
+    }
     // Encoded slashes, backslashes and dots are refused in either hex case, since decoding them
     // later could change the path's structure.
-    for (const char *path : { "reports", "//host/x", "/a/../b", "/a/..", "/a%2Fb", "/a%2fb", "/a%5Cb", "/a/%2E%2E/b", "/a\\b",
-             "/x?next=https://evil", "", "   " })
+    for (const char *path : { "reports", "https://host/x", "//host/x", "/a/../b", "/a/..", "/..", "/a%2Fb", "/a%2fb", "/a%5Cb",
+             "/a%5cb", "/a/%2E%2E/b", "/a/%2e%2e/b", "/a\\b", "/x?next=https://evil", "", "   " }) {
         EXPECT_FALSE(Guard::isSafeRelativeEndpoint(QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(queueGuard().isSafeRelativeEndpoint(QString::fromLatin1(path))) << path;
+    }
 }
 
 TEST(SensitiveDataGuard, turnsFreeTextIntoSafeTokens)
@@ -106,6 +158,10 @@
         { "", 64, "fallback" },
         { "see https://x", 64, "fallback" },
         { "Ünïcode wörds", 64, "n_code_w_rds" },
+        // A token over the limit keeps its front; one exactly at the limit stays whole.
+        { "Voice Lost!!", 5, "voice" },
+        { "socket:timeout-2", 6, "socket" },
+        { "voice_lost", 10, "voice_lost" },
     };
     for (const Case &c : cases)
         EXPECT_EQ(Guard::sanitizeClassificationToken(QString::fromUtf8(c.value), QStringLiteral("fallback"), c.maxLength),
@@ -113,5 +169,5 @@
             << c.value;
     // Leaving out the length applies a limit of 64.
     EXPECT_EQ(Guard::sanitizeClassificationToken(longToken, QStringLiteral("f")), longToken.left(64));
-    EXPECT_EQ(Guard::sanitizeClassificationToken(longToken, QStringLiteral("f"), 48).size(), 48);
+    EXPECT_EQ(Guard::sanitizeClassificationToken(longToken, QStringLiteral("f"), 48), longToken.left(48));
 }
